A typed prop can only change its variant when its settings are read, so a running level cannot swap small sandbags for large ones. Let props react to a message "set prop type", whose data is a null-terminated text: a variant name as the type's combobox shows it, or "class:variant" to reach one class only. The matching prop shows that variant at its start pose at once and keeps it through later resets. Props without the variant stay as they are, with a warning if the text named their class. Bullet hits and the other messages behave as before.

TypedProp::OnMessage knows one message of its own. Anything that is not BULLET_HIT goes straight to StaticProp::OnMessage, and BULLET_HIT raises dust at the hit point. Nothing in this handler touches the type, so a sender that wants another variant has no message for it. The remaining route is a settings read, which suits the editor but not something that happens while a level runs.

A message is the natural way in, because props already listen to the MessageServer and ids are looked up by name. BULLET_HIT is fetched once into a namespace constant, so SET_PROP_TYPE can be fetched in the same way. A public setter would need a new declaration and would tie every sender to this class. A message needs neither, and it reaches a single listener or all of them through the existing receiver argument.

The data could be an integer index, but an index means something different for every class. After a broadcast of 1, every kind of typed prop would switch to its second model. A name is safer, because only props that have that variant respond. The base class already takes a text for "activate group", so text data is not foreign to these elements.

The names are available without any new state. PropVariantHint writes each of them between square brackets, and the element keeps its hint in typeHint. ListedType can therefore walk the brackets and count until the name matches. The count is the type as long as the names and the model files come in the same order, which the header asks of the files and which a caller gets by passing the same list to both functions. Because the brackets now have a writer and a reader, I make them the constants NAME_OPEN and NAME_CLOSE. The resulting hint text is the same as before.

Two classes may share a variant name, so a bare name can be too broad in a broadcast. An optional class in front solves that, and GetClassName supplies the name to compare with. I pick a colon as the separator because PropVariantFiles turns each variant name into part of a file name, where a colon is not allowed on Windows. A text that starts with the colon has an empty class and is treated like a bare name.

A name that is not found needs two different answers. For a bare name it is normal, since a broadcast of "gross" also arrives at props that never had such a variant, and a warning from each of them would be noise. If the text names the class of the prop, the sender clearly meant it and has probably misspelt the variant. In that case RequestedType logs a DebugWarning with the whole text, and the prop keeps its type. A prop of another class returns NO_TYPE before it looks for the variant, so it stays silent.

Sandbags has the variants "klein", "mittel" and "gross", so its hint is probably "combobox [klein][mittel][gross]". Take a Sandbags element of type 0 and the text "mittel". Today the message falls through to StaticProp::OnMessage, which ignores messages it does not know, and the type stays 0. With the new branch, ListedType finds the first bracket at position 9, compares "klein", moves on to the bracket at position 16, matches "mittel" and returns 1. The element then selects type 1.

With the text "TigerTank:gross" the same element sees a class that is not its own, gets NO_TYPE and does nothing. With "Sandbags:riesig" the class matches but no bracket holds the name, so there is one warning and still no change. This assumes that the element's GetClassName returns "Sandbags". That is probably so, since its settings section has that name, but it should be checked for every class that derives from TypedProp.

Selecting the type is not enough on its own. CreateBody builds a body that is not yet in the physics world, and it is Reset that puts it there at the start pose. The handler therefore calls Reset after SelectType, the same order that reading settings promises. StaticProp documents that its Reset leaves the status flags alone, so a prop that "activate group" switched on should stay on. After that, Update(0.0f) moves the newly chosen clump to the body, because otherwise it could be drawn for one frame where the model was loaded. A step of 0 is nothing unusual, since a paused game passes the same value.

If the prop already has the requested type, the handler leaves it alone. Rebuilding the body would gain nothing, and a repeated broadcast would needlessly take bodies out of the world and put them back. Null data is accepted too: newType is then the current type, and the branch returns 0 like the bullet branch does. Upper and lower case must match exactly, as they must for message names.

The new type replaces the listed one, so a later reset keeps it. That matches how a move of a static prop also becomes its start pose, and remembering a separate start type would need another member. One thing still has to be checked: whether any sender would use this message from inside a physics callback, because the body is replaced immediately. Senders that run from ordinary game code are probably fine.

A test should send "set prop type" to an element with its own models and to one with a shared table, then check GetType, the new body and the position of the clump at the start pose. It should also cover a name the prop lacks, the right and the wrong class in front of the colon, null data, and the current type, where the body pointer must not change. A misspelt variant behind the right class should raise the warning count by one, and the same bare name should leave the count alone. Finally, PropVariantHint should still return exactly "combobox [a][b]" for the names a and b, and a bullet hit should still add one dust effect of size 0.6.

@@ -10,11 +10,27 @@
 #include "game/ExplosionManager.h"
 #include "render/Clump.h"
 
+#include <string_view>
+
 namespace
 {
 
 const int BULLET_HIT = MessageServer::Instance()->GetMessageId("bullet hit");
+// Its data is a null-terminated text, "variant" or "class:variant", with the variant named as in the type's hint.
+const int SET_PROP_TYPE = MessageServer::Instance()->GetMessageId("set prop type");
 constexpr float DUST_SIZE = 0.6f;
+constexpr int NO_TYPE = -1;
+// The marks around every variant name in a type hint.
+constexpr char NAME_OPEN = '[';
+constexpr char NAME_CLOSE = ']';
+// Variant names are parts of file names, so none of them contains it.
+constexpr char CLASS_SEPARATOR = ':';
+
+// The two parts of the text of "set prop type"; an empty class name stands for every class.
+struct TypeRequest {
+    std::string_view className;
+    std::string_view variant;
+};
 
 std::vector<Clump*> LoadModels(const std::vector<String>& modelFiles)
 {
@@ -34,6 +50,45 @@
     models.clear();
 }
 
+TypeRequest ReadTypeRequest(std::string_view text)
+{
+    size_t separator = text.find(CLASS_SEPARATOR);
+    if (separator == std::string_view::npos)
+        return {{}, text};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The place of the name among the names of the hint, or NO_TYPE when the hint does not list it.
+int ListedType(const String& hint, std::string_view name)
+{
+    int listed = 0;
+    size_t open = hint.find(NAME_OPEN);
+    while (open != String::npos) {
+        size_t close = hint.find(NAME_CLOSE, open);
+        if (close == String::npos)
+            break;
+        if (hint.compare(open + 1, close - open - 1, name) == 0)
+            return listed;
+        ++listed;
+        open = hint.find(NAME_OPEN, close);
+    }
+    return NO_TYPE;
+}
+
+// The type that the text asks of a prop of the class, or NO_TYPE. Only a text that names the class warns about
+// an unknown variant: a bare name also reaches props that never had it.
+int RequestedType(const char* text, const char* className, const String& hint)
+{
+    TypeRequest request = ReadTypeRequest(text);
+    bool classNamed = !request.className.empty();
+    if (classNamed && request.className != className)
+        return NO_TYPE;
+    int requested = ListedType(hint, request.variant);
+    if (requested == NO_TYPE && classNamed)
+        DebugWarning("%s: \"%s\" names none of its variants; it keeps its type\n", className, text);
+    return requested;
+}
+
 } // namespace
 
 std::vector<String> PropVariantFiles(const char* prefix, const std::vector<const char*>& names)
@@ -48,7 +103,7 @@
 {
     String hint = "combobox ";
     for (const char* name : names)
-        hint += String("[") + name + "]";
+        hint += String(1, NAME_OPEN) + name + NAME_CLOSE;
     return hint;
 }
 
@@ -79,6 +134,16 @@
 
 intptr_t TypedProp::OnMessage(int message, const void* data)
 {
+    if (message == SET_PROP_TYPE) {
+        int newType = data ? RequestedType(static_cast<const char*>(data), GetClassName(), typeHint) : type;
+        if (newType != NO_TYPE && newType != type) {
+            SelectType(newType);
+            // The new body enters the world at the start pose, and the new clump follows it before it is drawn.
+            Reset();
+            Update(0.0f);
+        }
+        return 0;
+    }
     if (message != BULLET_HIT)
         return StaticProp::OnMessage(message, data);
     if (data)
